When a save made with `Add` comes from a record whose test case has been renamed in the meantime, the refusal claims that the case was deleted. The case still exists under another name, so the user may give up on it or create a duplicate. The refusal should give the name the case has now and ask the user to load it again. If a loaded case was first renamed and then deleted, the refusal should mention both names. Such refusals must remain gone errors, nothing may be written, and the existing conflict text of `RenameAndAdd` must stay the same.

The wrong message comes from `saveCase`. For a save that is not `insertOnly`, it compares the row found under the record's name with the id in the record. If there is no such row, or its id differs from `testCase.Id`, it returns `deletedCaseError(testCase.Name)`. That condition only proves that the loaded row no longer has the record's name. A deletion is not the usual way to get there, because a deleted case keeps its row and name. A rename does lead there, and the user is then told something false.

Take a record loaded with id 7 and name "Login" in project demo of alice, and suppose another request renames that case to "Sign in". `Add` on the old record finds no row named "Login", so today it answers `the test case "Login" was deleted`. With the new lines it answers `the test case {{alice demo} Login true} was renamed to "Sign in" by another save; load it again`. The outcome is the same if a new case with id 9 has taken the name "Login", because 9 is not 7 and the same branch is entered.

The facts for a better answer are in the database, since the record carries its row id. `loadedCaseRow` already finds the row by that id and checks that it has versions, so I want to use it here instead of writing a second lookup. When it succeeds, the case is live and its row holds the current name. When it fails, its error is the right one to return, whether that is a deletion or a database failure. The lookup runs on the same transaction as the comparison, so both see the same state.

One detail needs care. `loadedCaseRow` checks the row's project only when the record knows its own, whereas `saveCase` has resolved a project row id by then. A record with an id but no project id could therefore lead to a row in a different project, and saying "renamed" would be misleading. So `movedCaseError` takes the resolved project row id and falls back to `deletedCaseError` when the row belongs to another project. That is the answer such a record gets today.

A tempting alternative is to let `Add` follow the id and write to the renamed row. I don't want that, because `row` in `saveCase` is built from `testCase.Name`, so the save would silently undo the rename. `RenameAndAdd` refuses an overtaken page for that very reason. Returning a `conflictError` would describe the situation more precisely, but the store's interface promises a GoneError when a record's row is no longer the row of its name. Callers may branch on that, so I keep `goneError` with `Gone::Case` and change only the text.

The second gap is in `loadedCaseRow`, which serves writes that address a loaded record. When the row has no versions, the refusal uses `testCase.Name`, the name on the caller's copy. If case 7 went from "Login" to "Sign in" and was then deleted, a stale label save hears only that "Login" was deleted, a name other users may no longer recognise. The row still holds the last name, so the new text reads `the test case "Login" was renamed to "Sign in" and then deleted`. The order in that sentence should be right, because a deleted case probably cannot be renamed by any path in the store.

When both names are equal, `deletedCaseRowError` delegates to `deletedCaseError`, so the plain deletion text doesn't change. This also covers a record without a row id, because its row is found by the record's own name. If there is no row at all, no later name is known, and the existing `deletedCaseError` line continues to handle that. The liveness check further down in `saveCase` can stay too, since that row was found under the record's name.

`RenameAndAdd` already has the sentence I want for a renamed case, so I move it into `renamedCaseText` and use it in both places. It takes a `TestID` and prints it with `String()`, exactly as `oldID` is printed now, so the conflict text stays the same character for character. The comment in `saveCase` has to change as well, because it says that a differing row means the loaded case is gone.

The extra queries run only on a path that ends in a refusal, so successful saves cost the same as before. What I still have to check is how the web side presents a gone error. If it shows a fixed sentence for `Gone::Case` instead of the error's text, the new wording will probably be seen only in the log.

Tests should load a case, rename it through the store and call `Add` with the old record. They should expect a gone error that contains the new name, and no new versions. A second test should let another case take the old name first and check that this case is untouched. A third should rename and delete, then call `SetLabels` with the old record and expect both names. A plain deletion should still give the old text, and so should the conflict from `RenameAndAdd`.

@@ -90,6 +90,27 @@
 Error deletedCaseError(const std::string& name) {
   return goneError(fmt::format("the test case {} was deleted", base::Quote(name)), Gone::Case);
 }
+
+namespace {
+
+// What a stale save is told of a case that another save has renamed: `id`
+// is the case as the save knew it, `name` the name it bears now.
+std::string renamedCaseText(const TestID& id, const std::string& name) {
+  return fmt::format("the test case {} was renamed to {} by another save; load it again", id.String(),
+                     base::Quote(name));
+}
+
+// The refusal of a write to the deleted case of the row, known to the
+// caller as `name`. The row keeps the last name of the case, so a case
+// renamed before its deletion is told by both names.
+Error deletedCaseRowError(const std::string& name, const caseRow& row) {
+  if (row.Name == name) return deletedCaseError(name);
+  return goneError(fmt::format("the test case {} was renamed to {} and then deleted", base::Quote(name),
+                               base::Quote(row.Name)),
+                   Gone::Case);
+}
+
+}  // namespace
 
 Result<caseRow> loadedCaseRow(orm::Handle& h, const Case& testCase) {
   std::optional<caseRow> row;
@@ -109,7 +130,7 @@
   if (!row) return deletedCaseError(testCase.Name);
   auto live = caseHasVersions(h, row->Id);
   if (!live) return std::move(live).Err();
-  if (!*live) return deletedCaseError(testCase.Name);
+  if (!*live) return deletedCaseRowError(testCase.Name, *row);
   return std::move(*row);
 }
 
@@ -141,6 +162,17 @@
 }
 
 namespace {
+
+// The refusal of a save whose record was loaded from a row that is no longer
+// the row of its name in the project: it tells the name the case bears now,
+// or that the case was deleted. It is a GoneError either way.
+Error movedCaseError(orm::Handle& h, const Case& testCase, int64_t projectRowID) {
+  auto row = loadedCaseRow(h, testCase);
+  if (!row) return std::move(row).Err();
+  // A record that does not know its project may name a row of another one.
+  if (row->ProjectID != projectRowID) return deletedCaseError(testCase.Name);
+  return goneError(renamedCaseText(testCase.ID(), row->Name), Gone::Case);
+}
 
 // Writes the case inside the transaction; with `insertOnly` a stored case
 // row of the name refuses the write instead of being updated. A new case
@@ -154,11 +186,12 @@
   if (stored->has_value() && insertOnly) return domain::id::AlreadyExists(testCase.ID());
   if (!insertOnly) {
     // A record loaded from a row names it by id; a row that is not that one
-    // (or none at all) means the loaded case is gone, and saving the copy
-    // would bring it back. A row without versions is a deleted case, which
-    // stays deleted, whoever saves onto it.
+    // (or none at all) means the loaded case was renamed or is gone, and
+    // saving the copy would store it a second time or bring it back. A row
+    // without versions is a deleted case, which stays deleted, whoever saves
+    // onto it.
     if (testCase.Id != 0 && (!stored->has_value() || (*stored)->Id != testCase.Id)) {
-      return deletedCaseError(testCase.Name);
+      return movedCaseError(tx, testCase, *projectRowID);
     }
     if (stored->has_value()) {
       auto live = caseHasVersions(tx, (*stored)->Id);
@@ -223,8 +256,7 @@
     // without a word (a rename adds no version for the check of the
     // versions to notice), so it is refused as any stale save is.
     if (row->Name != oldID.Test()) {
-      return conflictError(fmt::format("the test case {} was renamed to {} by another save; load it again",
-                                       oldID.String(), base::Quote(row->Name)));
+      return conflictError(renamedCaseText(oldID, row->Name));
     }
     if (oldID.Test() != newID.Test()) {
       // Writers take turns, so no other save can take the name between
